When a check on the enlarged button area or on who receives a touch fails, the output is hard to use. Rectangles have no text form, so a mismatch shows raw bytes, and a wrong hit test shows two addresses. Where a silenced button is tapped at two points, one count covers both, so the failure does not say which point got through. Make these failures state the rectangles in numbers, the point touched and, for touches sent through the panel, the view that took them. Existing expectations must stay as strict as they are.

Besides tap counts and the heart's state, these tests check two kinds of result: the rectangle from `ClickFrameChange::enlargedRect` and the view that `hitTest` returns. Both are compared with `EXPECT_EQ`, which is correct as a comparison but explains little when it fails. The weakness is in what a failing run tells the person who reads it.

The rectangle checks are the clearest case. `Rect` in Geometry.h has a defaulted `==` but no stream operator, so googletest falls back to a dump of the object's bytes. Four doubles in hexadecimal do not tell anyone which margin went wrong, although the comment beside the check says that the margins come in the order top, right, bottom, left.

Take the margins 10, 20, 30, 40 and suppose the implementation swaps left and right. The rectangle then starts at x = -20 instead of -40, with the same width of 80. Today both values appear as 32-byte objects. With a comparison that puts its operands into words, the failure reads "got (-20, -10) 80 x 60, expected (-40, -10) 80 x 60", and the swap is obvious.

The hit tests have the same problem with pointers. When the touch at (61, 160) reaches the panel instead of the button, `EXPECT_EQ(hit, button.get())` prints two addresses that change from run to run. The fixture holds both the button and the panel, so it can name them. A shared check in the fixture then reports "the touch at (61, 160) goes to the panel, not to the button".

The simplest way to get readable rectangles everywhere would be a `PrintTo` or `operator<<` for `Rect`. For googletest to find it, it would have to sit in namespace `qvs`, next to the type. Defining it in one test source is risky, because other test sources that print a `Rect` without seeing it would instantiate the same googletest printer template differently, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider decision than this need justifies. Helpers in the unnamed namespace cannot affect any other source.

I also consider keeping each `EXPECT_EQ` and only streaming an extra explanation after it. That works, but the byte dump would still come first, and the actual value would have to be computed again or stored just for the message. A function that returns `::testing::AssertionResult` evaluates the value once and produces the text only on failure. `EXPECT_TRUE` prints that text, and it still accepts a trailing message, so the existing remarks such as "no margins set" stay. For the text itself, `::testing::Message` is enough, so no new include is needed.

The rectangle comparison has to remain exact. `sameRect` calls the same `==` that `EXPECT_EQ` uses and adds no tolerance. Likewise, `touchGoesTo` compares pointers and uses the names only for the message. If it compared names, two unrelated views would both be "another view" and could pass as equal, so the pointer must decide.

The conversion from window to panel coordinates is written out twice today, once in the loop over the enlarged area and once in the loop over the silenced button. Both call `convertPointFromView` with a null view and then ask the panel. Moving this into the fixture's check keeps the same question and lets the message report the window point, which is also the point the driver taps. The comment that explains the null view moves with it, and its example of (61, 160) becoming (61, 60) still holds for a panel whose origin is at y = 100.

The silenced-button loop needs more than better wording. It taps `inBounds` and `inMargin` and then checks `taps` once. If a hidden button wrongly answers at a margin point such as (98, 148) but not inside its bounds, the failure says that the count is 1 instead of 0, and the reader has to guess which tap caused it. The hit tests that follow do run per point, but they do not name the point either. Resetting the count, tapping and checking for each point separately gives every failure its own location. This is just as strict, because two counts that must each be zero are equivalent to a sum that must be zero.

Splitting the count leaves one carry-over to deal with, which the single count has too. The loop body goes on to restore the button, and it probably taps once more to confirm that the button answers again, with an expected count of one. A tap that leaked through at the last point would then be added to that count and cause a second, misleading failure. I therefore clear `taps` after the inner loop. On a passing run the count is already zero there, so nothing changes. Interleaving the taps with the hit tests should not matter either, since `hitTest` is only a query.

Some hit tests are put to a button directly, in its own coordinates, and not to the panel. The fixture's check does not fit them, because it takes a window point and starts from the panel. Short remarks are enough here: that the point is inside the bounds, that a hidden button answers nowhere, or that (-1, 5) lies left of the bounds. For the button created after another was destroyed, the remark says that (-5, 5) was taken by a margin left over from the old one, which is the fault that check looks for.

No new test case is needed, since the behaviour under test is the same and the expectations are unchanged. The existing cases already exercise the success path of both helpers, including a hit on the button, a hit on the panel and equal rectangles. The failure texts can be checked by temporarily altering an expected value, for example the -40 in the margin rectangle, and reading the output. That should be done once before this is considered finished, because a passing run never shows those messages.

@@ -10,6 +10,22 @@
 
 namespace qvs::test {
 namespace {
+
+// Points and rectangles have no printer, so a failed comparison shows them as raw bytes. These
+// two spell out the numbers.
+std::string pointText(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << pointText(r.origin) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+// Exact, as == is on rectangles; the failure names both.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 // Sends synthesized taps to one button inside a panel and checks two helpers that change how it
 // answers: the heart beat, which shuts touches out while it runs, and the margins, which widen the
@@ -31,6 +47,24 @@
         panel->addSubview(button);
         host->settle();
     }
+    // A view as a failure message names it, where an address would say nothing.
+    std::string viewName(const View* view) const {
+        if (!view) return "no view";
+        if (view == button.get()) return "the button";
+        if (view == panel.get()) return "the panel";
+        return "another view";
+    }
+
+    // Whether the panel gives a touch at this window point to `expected`.
+    ::testing::AssertionResult touchGoesTo(Point inWindow, const View* expected) {
+        // A null view stands for window coordinates; (61, 160) becomes (61, 60) in the panel.
+        const Point local = panel->convertPointFromView(inWindow, nullptr);
+        const View* hit = panel->hitTest(local, nullptr);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch at " << pointText(inWindow) << " goes to "
+                                             << viewName(hit) << ", not to " << viewName(expected);
+    }
+
     std::shared_ptr<View> panel;
     std::shared_ptr<Button> button;
     int taps = 0;
@@ -85,7 +119,7 @@
     // = -40, y = -10, width 40 + 20 + 20 = 80 and height 10 + 20 + 30 = 60, which in the window is
     // 60..140 by 140..200.
     ClickFrameChange::setEnlargeEdgeWithTop(*button, 10, 20, 30, 40);
-    EXPECT_EQ(ClickFrameChange::enlargedRect(*button), (Rect{-40, -10, 80, 60}));
+    EXPECT_TRUE(sameRect(ClickFrameChange::enlargedRect(*button), Rect{-40, -10, 80, 60}));
     // The margin points lie one point on either side of an edge: 61 hits and 59 misses around the
     // left edge at 60, 199 hits and 201 misses around the bottom edge at 200. Four different
     // margins make a mixed-up order show.
@@ -102,14 +136,11 @@
         SCOPED_TRACE(c.name);
         taps = 0;
         driver->tap(c.point);
-        EXPECT_EQ(taps, c.hits ? 1 : 0);
-        // A null view stands for window coordinates; (61, 160) becomes (61, 60) in the panel.
-        Point local = panel->convertPointFromView(c.point, nullptr);
-        View* hit = panel->hitTest(local, nullptr);
+        EXPECT_EQ(taps, c.hits ? 1 : 0) << "tap at " << pointText(c.point);
         if (c.hits)
-            EXPECT_EQ(hit, button.get());
+            EXPECT_TRUE(touchGoesTo(c.point, button.get()));
         else
-            EXPECT_EQ(hit, panel.get()) << "nothing from the button, even inside its superview";
+            EXPECT_TRUE(touchGoesTo(c.point, panel.get())) << "nothing from the button, even inside its superview";
     }
 }
 
@@ -133,13 +164,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.silence(*button);
+        for (Point p : {inBounds, inMargin}) {
+            // Counted for each point, so that a failure tells which one got through.
+            taps = 0;
+            driver->tap(p);
+            EXPECT_EQ(taps, 0) << "tap at " << pointText(p);
+            EXPECT_TRUE(touchGoesTo(p, panel.get())) << "the touch goes to what lies beneath";
+        }
+        // A tap wrongly let through above must not upset the count below as well.
         taps = 0;
-        driver->tap(inBounds);
-        driver->tap(inMargin);
-        EXPECT_EQ(taps, 0);
-        for (Point p : {inBounds, inMargin})
-            EXPECT_EQ(panel->hitTest(panel->convertPointFromView(p, nullptr), nullptr), panel.get())
-                << "the touch goes to what lies beneath";
         // Undoes all four switches, whichever one the case used, so the next case starts from a
         // usable button.
         button->setHidden(false);
@@ -176,14 +209,14 @@
 
 TEST_F(ButtonCategoriesTest, ZeroMarginsLeaveThePlatformTestInCharge) {
     ClickFrameChange::setEnlargeEdgeWithTop(*button, 0, 0, 0, 0);
-    EXPECT_EQ(ClickFrameChange::enlargedRect(*button), button->bounds());
-    EXPECT_EQ(button->hitTest({10, 10}, nullptr), button.get());
+    EXPECT_TRUE(sameRect(ClickFrameChange::enlargedRect(*button), button->bounds()));
+    EXPECT_EQ(button->hitTest({10, 10}, nullptr), button.get()) << "(10, 10) is inside the bounds";
     button->setHidden(true);
-    EXPECT_EQ(button->hitTest({10, 10}, nullptr), nullptr);
+    EXPECT_EQ(button->hitTest({10, 10}, nullptr), nullptr) << "a hidden button answers nowhere";
 
     auto plain = std::make_shared<Button>(Rect{0, 0, 20, 20});
-    EXPECT_EQ(ClickFrameChange::enlargedRect(*plain), plain->bounds()) << "no margins set";
-    EXPECT_EQ(plain->hitTest({-1, 5}, nullptr), nullptr);
+    EXPECT_TRUE(sameRect(ClickFrameChange::enlargedRect(*plain), plain->bounds())) << "no margins set";
+    EXPECT_EQ(plain->hitTest({-1, 5}, nullptr), nullptr) << "(-1, 5) is left of the bounds";
 }
 
 TEST_F(ButtonCategoriesTest, MarginsDoNotOutliveTheirButton) {
@@ -200,9 +233,11 @@
     // when it does. The hit test below runs either way: (-5, 5) would lie inside a left-over
     // margin of 9.
     if (fresh.get() == old) {
-        EXPECT_EQ(ClickFrameChange::enlargedRect(*fresh), fresh->bounds());
-    }
-    EXPECT_EQ(fresh->hitTest({-5, 5}, nullptr), nullptr);
+        EXPECT_TRUE(sameRect(ClickFrameChange::enlargedRect(*fresh), fresh->bounds()))
+            << "same address as the destroyed button";
+    }
+    EXPECT_EQ(fresh->hitTest({-5, 5}, nullptr), nullptr)
+        << "(-5, 5) was taken by a margin left over from the destroyed button";
 }
 
 }  // namespace
